The printf comparison grid never gives ".*" a real precision. Every ".*" case passes a negative argument, which means no precision at all. An engine that read the argument and threw it away would therefore still match the system printf across the grid for integers, texts and floats.

We want the grid to compare ".*" with zero and positive precisions as well, and to keep the negative case. Widths and precisions taken from arguments should also be pinned by fixed expected texts, by positional formats, and by the test that cuts mixed fields at every buffer size.

GridCase builds one format out of flags, a width, a precision and a tail, and it decides from the text of the width and precision whether extra int arguments are needed. For the width it has two values, 7 and -7, selected by the entries "*" and "-*". For the precision it has one: both branches that handle starP pass the literal -3. The comment above the function says so openly, "a precision of -3 (none)".

A negative precision argument counts as if the precision were omitted. That case is worth having, but here it is the only one. The grid therefore checks that ".*" consumes an int and that a negative value is ignored, and it says nothing about a value that should be obeyed. An engine that fetched the int and dropped it would agree with snprintf on each ".*" combination the grid runs.

Take the flags empty, the width "*", the precision ".*", the tail "d" and the value 7. The present lines format "[%*.*d]" with the arguments 7, -3 and 7, and the right answer is "[      7]", the same text that "[%*d]" gives. With a precision argument of 3 the right answer becomes "[    007]", and an engine that loses the precision now differs from the system printf. Texts behave alike: "[%.*s]" with -3 and "hello" gives "[hello]", while 3 gives "[hel]".

The smallest repair would be to swap -3 for 3, but that loses the negative case, which has its own rule and its own interplay with the "0" flag. Running GridCase twice inside the starP branches would keep both, but it would hide the values in the function body while the other widths and precisions sit in tables. I prefer to let the table entry carry its argument: ".*-3", ".*0" and ".*3" for precisions, "*7" and "*-7" for widths. This also retires the "-*" spelling, which looks like a "-" flag in the format although GridCase turns it into a plain "*" with a negative argument.

That needs one small helper, which finds the star in an entry, returns the text up to and including it, and stores the number behind it. An entry without a star goes into the format whole. GridCase then keeps its four branches and passes p where it passed -3, so the values still reach ExpectSameAsLibc as plain int arguments. atoi is enough for the parsing, because the entries are constants in this file and nothing else feeds them.

I choose 0 and 3 deliberately. Both already stand as literal precisions in the integer and text list and in the float list, as ".0" and ".3", so the new entries ask for results that the grid already compares in literal form. That matters most for floats, where some roundings may differ from the system printf on purpose. A new number such as 2 could run into such a difference and confuse a rounding question with an argument question. Zero also deserves its place because it is the boundary: it must count as a given precision and must not be taken for a missing one.

The cost is running time. Each precision list goes from six entries to eight, so the grids that loop over them do about a third more work, plus a little string building per case. I think that is acceptable for a comparison of short formats, and I would rather pay it than thin out the existing combinations.

The grid only shows agreement with the system printf, so I also want a few texts written out in the table of edge cases. "%0*.*d" with 5, 3 and 7 must give "  007", because a given precision switches off zero padding for integers. The same format with 5, -1 and 7 must give "00007", because the negative precision is none and the "0" flag counts again. A width argument of -5 must left-align, and "<%.*d>" with 0 and 0 must leave the brackets empty.

Positional formats fetch the star arguments by number, so they can go wrong separately. The nearby checks cover a positional width and a positional precision, each alone. "%1$*2$.*3$d" with 7, 5 and 3 puts both on one conversion, and "%3$-*1$.*2$s|" names the value after its width and precision. A precision of -1 on a text completes that group.

The test of every cut uses literal widths and precisions in its padded line, so I add two formats there whose sizes come from arguments. One of them includes a text cut to zero bytes and a zero printed with precision 0, so that empty fields occur between written ones. The expected bytes come from snprintf at each size, as for the formats beside them. No checked case is dropped: "*7", "*-7" and ".*-3" produce exactly the formats and arguments of the entries they replace.

@@ -88,24 +88,41 @@
    return sets;
 }
 
-const char *const kWidths[] = {"", "1", "5", "20", "*", "-*"};
-const char *const kPrecisions[] = {"", ".", ".0", ".3", ".10", ".*"};
-
-/* Runs one format of the grid; "*" takes width 7 (-7 for "-*") and ".*" a precision of -3 (none). */
+/* The number behind a "*" is the argument it takes: "*-7" is a width argument of -7, ".*-3" no precision. */
+const char *const kWidths[] = {"", "1", "5", "20", "*7", "*-7"};
+const char *const kPrecisions[] = {"", ".", ".0", ".3", ".10", ".*-3", ".*0", ".*3"};
+
+/* Returns the part of a width or precision entry that belongs in the format; stores the argument of its "*". */
+std::string
+SplitStar(const char *entry, bool *star, int *argument)
+{
+   const char *mark = strchr(entry, '*');
+   *star = mark != nullptr;
+   *argument = 0;
+   if (mark == nullptr) {
+      return entry;
+   }
+   *argument = atoi(mark + 1);
+   return std::string(entry, mark + 1);
+}
+
+/* Runs one format of the grid, with the arguments that the "*" entries carry. */
 template <typename T>
 void
 GridCase(const std::string &flags, const char *width, const char *prec, const std::string &tail, T value)
 {
-   std::string fmt = "[%" + flags + (strcmp(width, "-*") == 0 ? "*" : width) + prec + tail + "]";
-   bool starW = width[0] == '*' || width[0] == '-';
-   bool starP = strcmp(prec, ".*") == 0;
-   int w = strcmp(width, "-*") == 0 ? -7 : 7;
+   bool starW;
+   bool starP;
+   int w;
+   int p;
+   std::string fmt = "[%" + flags + SplitStar(width, &starW, &w);
+   fmt += SplitStar(prec, &starP, &p) + tail + "]";
    if (starW && starP) {
-      ExpectSameAsLibc(fmt.c_str(), w, -3, value);
+      ExpectSameAsLibc(fmt.c_str(), w, p, value);
    } else if (starW) {
       ExpectSameAsLibc(fmt.c_str(), w, value);
    } else if (starP) {
-      ExpectSameAsLibc(fmt.c_str(), -3, value);
+      ExpectSameAsLibc(fmt.c_str(), p, value);
    } else {
       ExpectSameAsLibc(fmt.c_str(), value);
    }
@@ -144,7 +161,7 @@
    IntegerGrid<ptrdiff_t>("t", {PTRDIFF_MIN, 0, 1234567}, flagChars);
 }
 
-const char *const kFloatPrecisions[] = {"", ".0", ".1", ".3", ".10", ".*"};
+const char *const kFloatPrecisions[] = {"", ".0", ".1", ".3", ".10", ".*-3", ".*0", ".*3"};
 
 void
 FloatGrid(const std::string &flagChars)
@@ -322,6 +339,15 @@
       {"1.00000", Ours("%#g", 1.0)},
       {"1e+100", Ours("%g", 1e100)},
       {"1.0e+100", Ours("%.1e", 1e100)},
+      // From arguments: a negative width aligns to the left, a negative precision is none.
+      {"  007", Ours("%*.*d", 5, 3, 7)},
+      {"007  |", Ours("%*.*d|", -5, 3, 7)},
+      {"  007", Ours("%0*.*d", 5, 3, 7)},
+      {"00007", Ours("%0*.*d", 5, -1, 7)},
+      {"<>", Ours("<%.*d>", 0, 0)},
+      {"<he>", Ours("<%.*s>", 2, "hello")},
+      {"<>", Ours("<%.*s>", 0, "hello")},
+      {"<hello>", Ours("<%.*s>", -1, "hello")},
    };
    for (const Case &c : cases) {
       EXPECT_EQ(c.expected, c.got);
@@ -356,6 +382,9 @@
    EXPECT_EQ("   7", Ours("%1$*2$d", 7, 4));
    EXPECT_EQ("7   |", Ours("%1$-*2$d|", 7, 4));
    EXPECT_EQ("3.14", Ours("%1$.*2$f", 3.14159, 2));
+   EXPECT_EQ("  007", Ours("%1$*2$.*3$d", 7, 5, 3));
+   EXPECT_EQ("he   |", Ours("%3$-*1$.*2$s|", 5, 2, "hello"));
+   EXPECT_EQ("hello", Ours("%1$.*2$s", "hello", -1));
    EXPECT_EQ("x 1 x", Ours("%2$s %1$d %2$s", 1, "x"));
    // More than the seven values that fit on the stack, with every kind of value.
    EXPECT_EQ("j i h g f e d c b a 9.5 65535",
@@ -511,6 +540,9 @@
    expectEveryCut("%d%s%c%u%x%X%o%%%s", -7, "ab", 'z', 4000000000u, 0xabcu, 0xABCu, 8u, "end");
    expectEveryCut("%lld|%llu|%hd|%hhu|%+d|% d|%i", LLONG_MIN, ULLONG_MAX, (short)-300, (unsigned char)255, 5, 6, 0);
    expectEveryCut("%-20s|%5d|%-3c|%05u|%.2s|%#x", "name", 17, 'q', 9u, "cut", 255u);
+   // Widths and precisions from arguments, fields that come out empty included.
+   expectEveryCut("%*d|%-*s|%.*s|%*.*d", 6, 42, 8, "left", 3, "cutting", -7, 4, 19);
+   expectEveryCut("%.*s<%.*d>%0*.*X", 0, "gone", 0, 0, 8, -1, 0xBEEFu);
 
    // Growing mode through many small pieces.
    std::string fmt;
